The tests that drive real dialogs misbehave when something goes wrong. If the prompter shows a different kind of dialog than a test expects, or a control inside the dialog is missing, the failure is recorded but the dialog stays open and the test program hangs. If no dialog appears, the pending action survives its test and can run later against local variables that are gone. A mismatch between expected and shown dialogs should fail the test and let the run continue, and nothing pending should outlive its test. The existing checks must stay, and the new behaviour needs its own tests.

The helper whenModalShows queues a zero timer whose callback looks up QApplication::activeModalWidget(). If a modal widget is up, it passes that widget to the action; otherwise it calls whenModalShows again with the same action. The prompter call then blocks in the dialog's event loop until the action presses something. This works as long as the expected dialog appears and the action reaches its last line, but both assumptions can fail in exactly the situations a test is meant to catch.

The first weakness is the wrong dialog. Each action begins with a qobject_cast and an ASSERT_NE on the result. ASSERT_NE returns from the enclosing function, and here that function is the lambda, not the test body. The failure is recorded, but the dialog is still open, its event loop is still running, and no further timer is queued. The test program then waits for a user who does not exist.

The same happens further inside an action. The save test looks up fileTypeCombo and fileNameEdit by the object names that Qt gives them and asserts on both. Should either lookup fail, the lambda returns before accept(), and also before the line that schedules the next attempt. A renamed child object in some Qt version would therefore probably show up as a stuck run rather than as a readable failure.

The second weakness is the opposite case, where no dialog appears at all. The singleShot call has no context object, and the callback requeues itself for as long as no modal widget is up. The actions capture locals such as text, caption and filters by reference. If the prompter returns without showing anything, the test function ends and those locals are gone, but the action is still pending. The next event loop belongs to some later test, whose dialog would then be handed to an action holding dangling references.

Both problems have the same cause: the queued action has no owner. Nobody knows whether it ran, nobody cancels it, and nobody watches the dialog after it has returned. I could patch each lambda to close its widget before returning, but that repeats the same care in four tests and still leaves the dangling case open. So I want an object that lives in the test body and owns the timer as well as the queue of actions.

That object is DialogScript. It holds a repeating zero timer and a deque of actions. On every tick it asks for the active modal widget and does nothing if there is none. If there is one, it takes the next action off the queue and runs it. If the queue is already empty, it records a failure and closes the widget. That single rule covers an unexpected dialog and also a dialog that the last action left open, because on the next tick that dialog is still active and no action remains for it.

The cast moves into onNext, a template on the dialog class. A test writes script.onNext<QMessageBox> and receives a QMessageBox pointer that is already checked. The check itself is not lost: when the cast gives null, the script adds a failure that names both the expected and the actual class, and then closes the dialog. The per-test ASSERT_NE on box and dialog becomes redundant, while the assertions on the child widgets stay where they are.

Take error("not a file dialog") with an action that expects a QFileDialog. Under the present helper the cast yields null, the ASSERT_NE fails, the lambda returns, and the box stays open indefinitely. With the script, the failure text starts with "expected a QFileDialog", the box is closed, and error returns. The queue is empty by then, so the destructor has nothing further to report.

Ownership settles the dangling case. The timer is a member, so it is destroyed with the script. Each test declares its script after the locals that the actions capture, so the script goes first, and no callback can reach a dead variable. The destructor also expects the queue to be empty. If a dialog never appeared, the test fails with the number of actions that never ran, even when its other checks happen to hold.

The save test is the one that needs more than one action on the same dialog. Today it does this with a std::function that reschedules itself, an accepts counter that selects the behaviour, and an isVisible check. With a queue it becomes two actions in order. The first picks "GIF" and saves as first.gif, and the second saves as second.gif. The shared work of filling the name field and accepting goes into a small local lambda, saveAs.

Following the values through that test, canClose is offered first.gif with index 2 and refuses, so the dialog stays open and is still the active modal widget on the next tick. The second action then enters second.gif, canClose agrees, and the dialog closes. The offered list is therefore still "first.gif2" and "second.gif2", and the type is still switched once, because only the first action touches the combo box. If canClose were ignored and the dialog closed on first.gif, the second action would stay in the queue and be reported.

For closing I use QWidget::close() rather than pressing a particular button, since the script does not know which dialog it has in front of it. A message box honours close() only when it can determine an escape button. The three button sets in the prompter interface, Ok, YesNo and YesNoCancel, each give Qt one to find: the single button, No, or Cancel. A file dialog simply rejects. One limit remains: a dialog that opened a nested modal loop from inside an action would not be rescued by the same timer, but none of these actions is meant to do that.

The message box test keeps one script for both of its boxes. The second action is queued only after askYesNo has returned, which is safe because a hidden box is no longer the active modal widget and no event loop runs between the two calls. Should askYesNo open a second box by mistake, the queue would be empty at that moment, and the script would report the extra box and close it.

Since the script now decides whether a test fails, it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I pin three cases with it: an action that leaves a box open, an action for the wrong dialog class, and an action for which no dialog appears. In the first two, the fact that error returns at all is part of what is being checked.

@@ -1,5 +1,5 @@
 /*
- * Drives real Qt dialogs without a user. A test first queues an action with whenModalShows and
+ * Drives real Qt dialogs without a user. A test first queues an action in a DialogScript and
  * then makes the prompter call, which blocks in the dialog's event loop; that loop runs the
  * action, which records what the dialog shows and presses a button so that the call returns. Local
  * variables captured by reference carry the findings back to the test. The last test covers the
@@ -19,24 +19,61 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace {
 
-// Runs action on the modal dialog once it is up.
-void whenModalShows(const std::function<void(QWidget*)>& action)
-{
-    // A zero timer fires once an event loop runs, so this must be called before the blocking
-    // dialog call. If no modal widget is up yet, it queues itself again. The action is copied
-    // because it runs after this function has returned.
-    QTimer::singleShot(0, [action] {
+// Plays the user for the modal dialogs that open during its lifetime. Each queued action serves
+// one dialog, or one further attempt on a dialog that stayed open. A dialog of the wrong class, a
+// dialog without an action and an action without a dialog are test failures; such dialogs are
+// closed, so that the blocking call returns. Declare it after the variables its actions capture.
+class DialogScript {
+public:
+    DialogScript()
+    {
+        // A zero timer fires on each pass of an event loop, so it runs inside the blocking dialog
+        // call. It stops with the script, so no action is left pending after the test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { play(); });
+        timer_.start(0);
+    }
+    ~DialogScript() { EXPECT_TRUE(actions_.empty()) << actions_.size() << " queued action(s) never ran"; }
+
+    template <typename Dialog>
+    void onNext(const std::function<void(Dialog*)>& action)
+    {
+        actions_.push_back([action](QWidget* modal) {
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                action(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " is open";
+            modal->close();
+        });
+    }
+
+private:
+    void play()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) action(modal);
-        else whenModalShows(action);
-    });
-}
+        if (!modal) return;
+        if (actions_.empty()) {
+            ADD_FAILURE() << "no action is left for an open " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        const auto action = actions_.front();
+        actions_.pop_front();
+        action(modal);
+    }
+
+    QTimer timer_;
+    std::deque<std::function<void(QWidget*)>> actions_;
+};
 
 TEST(QtPrompter, MessageBoxShowsTextCaptionIconAndReturnsTheButton)
 {
@@ -44,9 +81,8 @@
     QApplication::setApplicationName("tessel");
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    DialogScript script;
+    script.onNext<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
@@ -60,9 +96,7 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 
     // An action serves one dialog only, so the second box needs its own.
-    whenModalShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    script.onNext<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
@@ -82,9 +116,8 @@
     file.close();
 
     QStringList filters;
-    whenModalShows([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    DialogScript script;
+    script.onNext<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // Position 1 is the second filter, PNG. value() gives an empty string if the list is too
         // short, so the test fails on its checks instead of on the access.
@@ -111,9 +144,8 @@
 TEST(QtPrompter, LoneCarriageReturnsBreakTheLine)
 {
     QString text;
-    whenModalShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    DialogScript script;
+    script.onNext<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -127,35 +159,28 @@
     QTemporaryDir dir;
     QList<int> typeChanges;
     QStringList offered;
-    int accepts = 0;
-    // Runs once for each attempt to save and schedules itself for the next, which is why it is a
-    // std::function: a lambda held in auto could not name itself.
-    std::function<void(QWidget*)> pressSave = [&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        // The type is changed on the first attempt only, so exactly one typeChanged call is
-        // expected.
-        if (accepts == 0) {
-            // The combo box and the name field are found by the object names Qt gives them in its
-            // own file dialog.
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            types->setCurrentIndex(1);  // the user picks "GIF"
-            // setCurrentIndex does not emit the activated signals, which stand for a choice by the
-            // user, so they are sent by hand.
-            emit types->activated(1);
-            emit types->textActivated(types->itemText(1));
-        }
+    // The name field and the combo box are found by the object names Qt gives them in its own file
+    // dialog.
+    const auto saveAs = [](QFileDialog* dialog, const QString& fileName) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        name->setText(accepts == 0 ? "first.gif" : "second.gif");
-        ++accepts;
+        name->setText(fileName);
         static_cast<QDialog*>(dialog)->accept();
-        // After a refusal by canClose the dialog is still visible, and nothing else would press
-        // Save again.
-        if (dialog->isVisible()) QTimer::singleShot(0, [=] { pressSave(dialog); });
     };
-    whenModalShows(pressSave);
+    DialogScript script;
+    // The type is changed on the first attempt only, so exactly one typeChanged call is expected.
+    script.onNext<QFileDialog>([&](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(1);  // the user picks "GIF"
+        // setCurrentIndex does not emit the activated signals, which stand for a choice by the
+        // user, so they are sent by hand.
+        emit types->activated(1);
+        emit types->textActivated(types->itemText(1));
+        saveAs(dialog, "first.gif");
+    });
+    // After the refusal by canClose the same dialog is still open and takes the second action.
+    script.onNext<QFileDialog>([&](QFileDialog* dialog) { saveAs(dialog, "second.gif"); });
     platform::FileDialogRequest request;
     request.folder = dir.path();
     request.filter = "BMP|*.bmp|GIF|*.gif";
@@ -180,6 +205,26 @@
     EXPECT_EQ(offered, (QStringList{"first.gif2", "second.gif2"}));
 }
 
+TEST(DialogScript, ReportsEachMismatchAndLetsTheCallReturn)
+{
+    // The action leaves the box open, as one does that returns early from a failed ASSERT.
+    EXPECT_NONFATAL_FAILURE({
+        DialogScript script;
+        script.onNext<QMessageBox>([](QMessageBox*) {});
+        platform::QtPrompter().error("left open");
+    }, "no action is left");
+    EXPECT_NONFATAL_FAILURE({
+        DialogScript script;
+        script.onNext<QFileDialog>([](QFileDialog*) {});
+        platform::QtPrompter().error("not a file dialog");
+    }, "expected a QFileDialog");
+    // No dialog opens at all.
+    EXPECT_NONFATAL_FAILURE({
+        DialogScript script;
+        script.onNext<QMessageBox>([](QMessageBox*) {});
+    }, "never ran");
+}
+
 TEST(FakePrompter, PrinterDialogScriptsCancelAndPdfOutput)
 {
     platform::FakePrompter prompter;
